Typing an assignment such as `nTotal := 5` in the debug console of a live session is treated as a plain evaluation. The variables already listed therefore keep their old values, unlike after a change made in the variables view or a watch. An assignment to a variable, a member or an array element typed in the console should count as a real assignment. It should answer with the new value, and report a failure if the server gives no answer. In assignments made from any of these places, `::` should mean the current object on both sides of the assignment, but stay untouched inside string literals.

There are two ways to change a variable on a live server, and they go through different calls. `setVariable` and `setExpression` end in `Assign`, which calls `variables_.assign`. The console arrives as an `evaluate` request, and `evaluate` hands whatever it was given to `variables_.evaluate`, even when the text is plainly `target := value`.

The difference matters because of what `VariablesHandler` keeps. It holds each scope's list as last loaded, and its `assign` is documented to put the new value into those lists, while its `evaluate` makes no such promise. So after `nTotal := 5` in the console, the server has the new value, but a later `variables` request for the scope can still be answered from the old list.

The obvious alternative is to reload the scopes after every console evaluation. That costs one server request per scope even when somebody only types `nTotal`, and a reload would have to know whether the Table scope is wanted. Recognising the assignment and sending it through `Assign` reuses a path that already does the right thing, and it leaves the other evaluations alone.

I restrict this to requests whose `context` is `repl`, the protocol's name for the debug console. Hover and watch evaluations keep going to `variables_.evaluate` unchanged. Those requests are normally made by the client on its own, so I see no reason to give them a new meaning here.

The hard part is deciding what counts as an assignment. A search for `:=` is not enough, because `Foo(x := 1)` and `{|x| x := 1}` both contain it without being assignments themselves. `AssignmentIn` therefore scans from the left and accepts only names, colons and bracketed indexes before the operator. A parenthesis, a brace, a comma, an arithmetic sign or a quote outside brackets makes it give up, and the text is evaluated as it stands.

White space needs its own rule. `nTotal := 5` has a space before the operator, which is fine, but `local nTotal := 5` has two words there and is not an assignment to a variable called `local nTotal`. When the scan meets a space outside brackets, the next thing after it must be `:=`. Spaces inside an index, as in `aItens[ 2 ]`, are accepted. A target that starts with a digit and an assignment with nothing after the operator are also left to the ordinary evaluation.

Taking `aItens[2] := "a:=b"` as an example, the present code passes the entire text to `variables_.evaluate`. The new code stops at the first `:=` outside brackets, so the target is `aItens[2]` and the value is `"a:=b"` with its quotes. The second `:=` is never examined, because the scan has already ended. `aItens[x := 1]` has its only `:=` at depth 1, so it is not split and is evaluated as before.

The `::` shorthand also has to be settled, since a console user will write `::nTotal := ::nPrice * 2`. Today `setExpression` rewrites only the target, and only when the target begins with `::`; the value goes to the server as typed. Splitting the console text and copying that behaviour would leave `::nPrice` in the value, although `evaluate` is documented to turn `::x` into `self:x`. So both sides have to be rewritten, and I do that in `Assign`, where the three callers meet.

The present rewrite is also cruder than it should be. For the target `::aMap['a::b']`, `target.replace` changes both occurrences and produces `self:aMap['aself:b']`, which names a different key. `ServerForm` steps over string literals, so the same input becomes `self:aMap['a::b']`. The other way round, `aItens[::nPos]` is left alone today because it does not start with `::`, and it becomes `aItens[self:nPos]`.

A `::` directly after a name, a closing parenthesis or a closing bracket does not open a member of the current object, so `ServerForm` keeps it. Targets that `setVariable` obtains from `TargetOf` normally look like `oPed:cObs`, with a single colon, and come through unchanged. I assume that a string literal ends at the next quote of the same kind; a literal that is never closed runs to the end of the text and is copied as it is.

The `evaluating_` flag keeps its role. `evaluate` still answers empty when the program is not stopped or another evaluation is waiting, and it sets the flag around the assignment just as it does around an evaluation. I leave `Assign` unaware of the flag. If it refused while the flag was set, the console's own assignment would be refused, and a change made in the variables view during a slow evaluation would start to fail.

The answer has to change shape, because `Assign` returns a `Variable` and the console expects an evaluation body. `EvaluationOf` copies the value, the type, the reference and the named count, which are the fields that a `setVariable` reply also takes from the variable. For an array or object, the reference lets the console expand the result. A failed assignment passes on its message and whether to show it, so a server that gives no answer now produces "The server did not answer the assignment." in the console.

Two limits are worth knowing. In `x := y := 2` the target is `x` and the value is `y := 2`, so the server performs both assignments, but probably only the listing of `x` is brought up to date. It also still has to be checked how `variables_.assign` lists a value when the server answers with an error text. The console will behave there as the watch view does, so any correction belongs in that handler.

Tests should pin down the console cases first: after `nTotal := 5` with context `repl`, the reply holds the new value and the loaded scope lists it. The same text with context `watch` should still go through the plain evaluation. `Foo(x := 1)` and `local x := 1` should reach the server as typed. For `::`, I would check a member on both sides, one inside an index and one inside a string literal, through `setExpression` as well as the console. A server that does not answer should give a failed reply, and a second evaluation should be possible afterwards.

@@ -6,6 +6,7 @@
 #include "messages/catalogue.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace DAP;
@@ -14,6 +15,81 @@
 
 QString NotStopped() {
     return QStringLiteral("The program is not stopped at a line.");
+}
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the string literal that opens at `at`: it ends at the next quote of its
+// kind, and one left open runs to the end of the text.
+int PastString(const QString& text, int at) {
+    const int close = static_cast<int>(text.indexOf(text.at(at), at + 1));
+    return close < 0 ? static_cast<int>(text.size()) : close + 1;
+}
+
+// The expression as the server's evaluation takes it: a "::" that opens a member of the current
+// object ("::nTotal") becomes "self:". One in a string literal or right after an operand stays.
+QString ServerForm(const QString& expression) {
+    QString form;
+    int at = 0;
+    while (at < expression.size()) {
+        const QChar before = at > 0 ? expression.at(at - 1) : QChar();
+        const bool afterOperand =
+            IsNameChar(before) || before == QLatin1Char(')') || before == QLatin1Char(']');
+        if (IsQuote(expression.at(at))) {
+            const int end = PastString(expression, at);
+            form += expression.mid(at, end - at);
+            at = end;
+        } else if (!afterOperand && expression.mid(at, 2) == QLatin1String("::")) {
+            form += QLatin1String("self:");
+            at += 2;
+        } else {
+            form += expression.at(at);
+            ++at;
+        }
+    }
+    return form;
+}
+
+struct Assignment {
+    QString target;
+    QString value;
+};
+
+// The two sides of "target := value", where the target is a variable, a member or an array
+// element. None for any other expression, such as one with its ":=" inside a call or a block.
+std::optional<Assignment> AssignmentIn(const QString& expression) {
+    int depth = 0; // of the brackets around an index
+    int at = 0;
+    while (at < expression.size()) {
+        const QChar c = expression.at(at);
+        if (depth != 0 && IsQuote(c)) {
+            at = PastString(expression, at);
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 0) {
+            if (expression.mid(at, 2) == QLatin1String(":=")) break;
+            // Only the operator may follow a space: two words are no variable.
+            const bool fits =
+                c.isSpace() ? expression.mid(at).trimmed().startsWith(QLatin1String(":="))
+                            : IsNameChar(c) || c == QLatin1Char(':');
+            if (!fits) return std::nullopt;
+        }
+        ++at;
+    }
+    const QString target = expression.left(at).trimmed();
+    const QString value = expression.mid(at + 2).trimmed();
+    if (target.isEmpty() || target.at(0).isNumber() || value.isEmpty()) return std::nullopt;
+    return Assignment{target, value};
 }
 
 // What a live session answers a request that only a replay can: the capabilities are sent before
@@ -22,6 +98,17 @@
     return Fail(QStringLiteral("%1 needs a replay session: launch the replay of an imported "
                                "recording.")
                     .arg(QLatin1String(what)));
+}
+
+// An assignment's answer as the console shows it: the value that the variable then holds.
+Reply<Responses::EvaluateResponse::Body> EvaluationOf(const Reply<Variable>& assigned) {
+    if (!assigned.success) return Failure{assigned.message, assigned.shown};
+    Responses::EvaluateResponse::Body body;
+    body.result = assigned.body.value;
+    body.type = assigned.body.type;
+    body.variablesReference = assigned.body.variablesReference;
+    body.namedVariables = assigned.body.namedVariables;
+    return body;
 }
 
 } // namespace
@@ -111,17 +198,27 @@
 Reply<Responses::EvaluateResponse::Body> LiveBackend::evaluate(const EvaluateArguments& arguments) {
     currentFrame_ = arguments.frameId;
     if (!stopped_ || evaluating_) return {};
+    // An assignment typed in the console is made as one, so that the listed variables take the
+    // new value.
+    std::optional<Assignment> assignment;
+    if (arguments.context == QLatin1String("repl"))
+        assignment = AssignmentIn(arguments.expression.trimmed());
+    Reply<Responses::EvaluateResponse::Body> reply;
     evaluating_ = true;
-    Responses::EvaluateResponse::Body body = variables_.evaluate(arguments);
+    if (assignment)
+        reply = EvaluationOf(Assign(assignment->target, assignment->value, arguments.frameId));
+    else
+        reply = variables_.evaluate(arguments);
     evaluating_ = false;
-    return body;
+    return reply;
 }
 
 Reply<Variable> LiveBackend::Assign(const QString& target, const QString& value, int frameId) {
     if (!stopped_) return Fail(NotStopped());
     if (target.isEmpty()) return Fail(QStringLiteral("This variable cannot be assigned."));
     Variable assigned;
-    if (!variables_.assign(target, value, frameId, &assigned))
+    // Both sides may name members of the current object with "::".
+    if (!variables_.assign(ServerForm(target), ServerForm(value), frameId, &assigned))
         return Fail(QStringLiteral("The server did not answer the assignment."));
     return assigned;
 }
@@ -133,12 +230,8 @@
 }
 
 Reply<Variable> LiveBackend::setExpression(const SetExpressionArguments& arguments) {
-    QString target = arguments.expression.trimmed();
-    // As evaluate takes it.
-    if (target.startsWith(QLatin1String("::")))
-        target.replace(QLatin1String("::"), QLatin1String("self:"));
     currentFrame_ = arguments.frameId;
-    return Assign(target, arguments.value, arguments.frameId);
+    return Assign(arguments.expression.trimmed(), arguments.value, arguments.frameId);
 }
 
 std::vector<BreakpointVerdict>
